When the currency file loads but yields no usable rows, the second line of the error message is often too general to act on. A saved HTML page, a file whose lines end in bare carriage returns, and a list separated by semicolons or tabs all get the same advice about the form of rows, or a remark about rates. The message should name these causes when the start of the file shows them, so that users know what to repair. Files that show none of them, and all other error codes, should keep their present wording.

dataFileProblemText turns a result code into one sentence for the user. For kResultNoRows and kResultOnlyBadRates it already looks into the file, but it asks a single question: whether the first 4096 bytes contain a zero byte. If they do not, the switch answers from the code alone. That leaves one sentence for kResultNoRows and one for kResultOnlyBadRates, whatever the file really holds. The converter shows this text as the detail under the fixed message about the currency file, so it is the user's main hint about what to repair.

Take a file holding "Euro;1.08" and a line feed, reported as kResultNoRows. Today the user reads that it has no rows of the form "name, rate" ending in a line end. That is true, but it makes the user compare punctuation to find the cause. With the new lines the same file gives "Its first lines have a semicolon or a tab but no comma. Each row needs a comma between name and rate." Likewise "Euro, 1.08" followed by a bare carriage return looks correct in many editors, yet today it gets the same general sentence. The new text says that the lines end in carriage returns only.

A web page is the third case, and it differs because it can plausibly arrive under either code. Markup without anything like a row probably gives kResultNoRows, while a page with commas in its text may be counted as rows with bad rates. In the second case the present answer is "None of its rates is a number above 0.", which sends the user looking for rates in HTML. The web page check therefore belongs before the switch, beside the zero byte check, and covers both codes. The other two causes only explain missing rows, so they stay behind kResultNoRows.

The existing helper reads the bytes and returns only a bool, so adding more questions in the same style would open the file once per question. I prefer to split reading from judging: firstBytes returns what it read, and the checks work on that one sample. This also means that all the checks judge the same bytes, even if another program saves the file in the meantime. The alternative of new result codes from the reader would affect every place that handles those codes, which is too much for a matter of wording.

The sample has to be cut to gcount after the read. The string starts as 4096 zero bytes, so without the resize every short file would look like binary data and get the wrong message. An empty file, or one that does not open, gives an empty string. No check matches an empty string, so those files keep today's sentence for their code. The zero byte test still comes first, so UTF-16 text keeps its present message too.

For the web page check I skip a UTF-8 byte order mark and leading white space, then compare against "<!doctype html" and "<html" without regard to ASCII case. The comparison folds only A to Z by hand, so the locale plays no part. Looking for a tag anywhere in the sample would be looser, and it could misjudge a currency file that merely contains an angle bracket. If white space is all there is, find_first_not_of returns npos, and std::min turns that into the length of the view, so remove_prefix stays within bounds.

The order inside noRowsText matters when two causes meet. A file with semicolons and bare carriage returns is told about the line ends first, because without a line feed no row can be read, whatever the separator is. The separator check requires that the sample has no comma at all. A file with even one comma there falls back to the general sentence, which is less specific but not wrong. I accept that caution rather than guess at a mixed file.

The sample is also a limit on what can be claimed, since a comma or a line feed may appear after the first 4096 bytes. The separator message therefore speaks of the first lines and not of the whole file. For the line ends, the sample could mislead only if the first line feed came after 4096 bytes and a carriage return came before it, which is hardly a currency list. Reading the whole file to rule that out is not worth it for an error message.

Tests should write small files and check the exact sentence for each cause. The web page needs both codes, a mixed-case doctype and a leading byte order mark. Other cases should pin the fallbacks: an empty file and a missing path with kResultNoRows still give the general sentence, and so does a semicolon file that also has a comma. A short plain file must not be reported as something other than 8-bit text, which guards the resize. A file with a zero byte should keep its present answer under both codes.

@@ -2,13 +2,17 @@
  * Words the messages about help pages and data files that could not be opened or used. Paths and
  * system error texts are bytes, so they go through decodeText before they join the wide text.
  * dataFileProblemText mostly goes by the error code and looks into the file only when that code
- * says no usable rows were found.
+ * says no usable rows were found. Its first bytes then often show a cause that the code cannot
+ * tell: a web page, other line ends, another separator.
  */
 #include "app/common/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "currency/currency_table.h"
 #include "storage/file_result.h"
@@ -36,24 +40,63 @@
 
 namespace {
 
-// Whether the file's first bytes hold a zero byte, as UTF-16 text and binary files do.
-bool startsWithZeroBytes(const std::filesystem::path& file) {
+// The file's first bytes, at most 4096; none for an empty file or one that did not open.
+std::string firstBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    char bytes[4096];
-    // A file shorter than the buffer ends the read early, but gcount still tells how many bytes
-    // arrived. For an empty file or one that did not open it is 0, memchr finds nothing and the
-    // answer is false.
-    in.read(bytes, sizeof bytes);
-    return std::memchr(bytes, 0, static_cast<std::size_t>(in.gcount())) != nullptr;
+    std::string bytes(4096, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A shorter file ends the read early, but gcount still tells how many bytes arrived. The
+    // rest must go, or its zero bytes would pass for the file's own.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the bytes begin as an HTML page does, after any byte order mark and white space.
+bool startsAsWebPage(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    // Tags are given in lower case; the page may write them in any case.
+    const auto startsWithTag = [bytes](std::string_view tag) {
+        return bytes.size() >= tag.size() &&
+               std::equal(tag.begin(), tag.end(), bytes.begin(), [](char lower, char c) {
+                   return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+               });
+    };
+    return startsWithTag("<!doctype html") || startsWithTag("<html");
+}
+
+// Why a text file that begins with these bytes has no rows. The line ends come first: without a
+// line feed there is no row, whatever separates name and rate.
+std::wstring noRowsText(std::string_view bytes) {
+    constexpr auto npos = std::string_view::npos;
+    if (bytes.find('\n') == npos && bytes.find('\r') != npos) {
+        return L"Its lines end in carriage returns only. Each row must end in a line feed.";
+    }
+    if (bytes.find(',') == npos && bytes.find_first_of(";\t") != npos) {
+        return L"Its first lines have a semicolon or a tab but no comma. Each row needs a comma "
+               L"between name and rate.";
+    }
+    return L"It has no rows of the form \"name, rate\" ending in a line end.";
 }
 
 }  // namespace
 
 std::wstring dataFileProblemText(int code, const std::filesystem::path& file) {
-    // Comes before the switch because UTF-16 text also ends up without usable rows: its "1" is the
-    // bytes 31 and 00. Advice on the form of the rows would not help there.
-    if ((code == kResultNoRows || code == kResultOnlyBadRates) && startsWithZeroBytes(file)) {
-        return L"It is not 8-bit (UTF-8) text, so no rows could be read.";
+    std::string start;
+    // Comes before the switch because these files can end up with either code. UTF-16 text has no
+    // usable rows as its "1" is the bytes 31 and 00, and a web page may have commas in its text.
+    // Advice on the form of the rows or on the rates would not help there.
+    if (code == kResultNoRows || code == kResultOnlyBadRates) {
+        start = firstBytes(file);
+        if (start.find('\0') != std::string::npos) {
+            return L"It is not 8-bit (UTF-8) text, so no rows could be read.";
+        }
+        if (startsAsWebPage(start)) {
+            return L"It is a web page, not a list of currencies.";
+        }
     }
     // System error numbers and the program's own result codes share this switch, so the ones
     // listed must all differ; equal case labels do not compile.
@@ -73,7 +116,7 @@
         case kResultOnlyBadRates:
             return L"None of its rates is a number above 0.";
         case kResultNoRows:
-            return L"It has no rows of the form \"name, rate\" ending in a line end.";
+            return noRowsText(start);
         default:
             return decodeText(std::strerror(code)) + L".";
     }
